In the multi-sample comparison window, a parameter whose own name contains a colon and a space is misidentified. A box for "Ratio: A" is taken to stand for "Ratio", because everything from the first ": " is treated as the stain. GetSelectedParms then reports a name that no parameter has, the tick is lost when the rows change, and reopening the window can tick a different parameter that begins the same way. Each box should stand for the full name of its parameter, whatever characters it contains. Box titles should stay as they are.

The parameter a box stands for is not stored anywhere; it is worked out from the text on screen. MNCBoxParameter reads the box's descriptor, looks for the first ": " and truncates the title there. That undoes the form described in its comment, where "FL1-H: CD4" means parameter FL1-H with stain CD4. The comment also says that a title without a colon and space is the name itself, and this is where the assumption fails: nothing in the helper can tell a separator from a ": " that belongs to the name.

Take a parameter called "Ratio: A" with no stain, so that its title is also "Ratio: A". Find returns 5, Truncate(5) leaves "Ratio", and GetSelectedParms stores "Ratio" in names. With the name kept beside the title, the same box gives "Ratio: A". For the ordinary title "FL1-H: CD4", Find also returns 5 and the result today is "FL1-H". The box will then hold "FL1-H" from the start, so that answer does not change.

The wrong name does harm in more than one place. In RowsChanged the saved ticks are compared with the parameter's full name, so "Ratio" never matches "Ratio: A" and the new box comes up unticked. ApplySettings goes wrong in the opposite way, because it shortens both sides. If "Ratio: A" was ticked and "Ratio: B" was not, the saved text is "Ratio", both boxes shorten to "Ratio", and both end up ticked. Compute probably passes the shortened name on to the comparison as well, where it would match no parameter.

A cleverer way of splitting the title would not solve this. Cutting at the last ": " works for "Ratio: A: CD4", but it still spoils "Ratio: A" without a stain, and it breaks a stain that contains ": " itself. Changing the separator only moves the problem to other characters, and it alters what the user reads. The title is for display, and the name has to travel separately from it.

There are a few places to keep the name. A list in the controller would need a new member in the class declaration, and it would have to be kept in step with boxes that are created and deleted by pane ID. LPane has a user constant that could hold the name's length, but the name would still come back through a Str255, which holds at most 255 characters. I prefer a small file-local subclass of LStdCheckBox that owns a copy of the name. The copy lives exactly as long as the box, and no other file has to know of the class.

RowsChanged already has the parameter's name at hand when it constructs the box, so it can pass that name in next to the title. The title argument itself stays as it is. GetSelectedParms and ApplySettings both walk the boxes by pane ID until one is missing, and both need the new type to reach the name, so I put that lookup into one helper. The two title-parsing functions then have no purpose and go away. The comment about GetSelectedParms cutting off the stain also needs new wording.

The walk will now stop at a pane that is not one of these boxes, whereas today any LStdCheckBox with the right ID is accepted. RowsChanged creates its boxes with the IDs that the walk uses, so this should make no difference. I still have to check that the window's layout has no checkbox of its own in that ID range. Code that looks a box up as an LStdCheckBox still finds it, since the new class derives from that one. In GetSelectedParms the name is copied into names before the box is deleted, so returning it by reference is safe.

A test should use samples that share the parameters "Ratio: A" and "Ratio: B", tick only the first, and expect GetSelectedParms to give exactly "Ratio: A". It should then add a row that has both parameters and expect the same single tick. Reopening through Again should also leave "Ratio: B" unticked. A parameter with a stain, such as FL1-H with CD4, should still be reported as "FL1-H", which guards the ordinary case.

@@ -92,21 +92,27 @@
     return a.Length() == b.Length() && std::equal(a.Data(), a.Data() + a.Length(), b.Data());
 }
 
-SString MNCDescriptor(LPane* pane)
-{
-    Str255 text;
-    pane->GetDescriptor(text);
-    return SString(text);
-}
-
-// The parameter a box stands for: its title up to the stain's ": ".
-SString MNCBoxParameter(LPane* box)
-{
-    // A box titled "FL1-H: CD4" stands for "FL1-H"; a title without a colon and space is the name
-    // itself. RowsChanged writes the titles in this form.
-    SString title = MNCDescriptor(box);
-    if (const SInt32 colon = title.Find(": "); colon >= 0) title.Truncate(colon);
-    return title;
+// A checkbox of the parameter list. It keeps the parameter's name apart from the title: a box
+// titled "FL1-H: CD4" stands for "FL1-H", but one titled "Ratio: A" may stand for a parameter of
+// just that name, so the name cannot be read back from the title.
+class MNCParameterBox : public LStdCheckBox {
+public:
+    MNCParameterBox(const SPaneInfo& info, MessageT message, SInt32 value, ConstStr255Param title,
+                    const SString& parameter)
+        : LStdCheckBox(info, message, value, title), fParameter(parameter)
+    {
+    }
+    // The bare name, without the stain.
+    const SString& Parameter() const { return fParameter; }
+
+private:
+    SString fParameter;
+};
+
+// The parameter box with the given index, counted from 0; null past the last one.
+MNCParameterBox* MNCBoxAt(LWindow* window, SInt32 index)
+{
+    return dynamic_cast<MNCParameterBox*>(window->FindPaneByID(PaneIDT(kMNCFirstParameter + index)));
 }
 
 // Restores the allow-removal flag whatever way the computation ends.
@@ -669,10 +675,11 @@
             info.enabled = true;
             info.superView = container;
             bool wasTicked = false;
-            // Compares with the bare name, as GetSelectedParms has cut off the stain; a tick
-            // therefore survives even when the stain in the title comes or goes.
+            // Compares with the bare name, as GetSelectedParms gives the names without stains; a
+            // tick therefore survives even when the stain in the title comes or goes.
             for (SInt32 k = 0; k < ticked.GetCount() && !wasTicked; ++k) wasTicked = MNCSameText(*ticked[k], name);
-            auto* box = new LStdCheckBox(info, MessageT(kMNCFirstParameter + kept), wasTicked ? 1 : 0, title.PStr());
+            auto* box = new MNCParameterBox(info, MessageT(kMNCFirstParameter + kept), wasTicked ? 1 : 0,
+                                            title.PStr(), name);
             box->AddListener(this);
             ++kept;
         }
@@ -705,9 +712,9 @@
     // Walks the pane IDs upward until one is missing. The name is read before the box is deleted,
     // and removal does not disturb the walk because the IDs of the others stay put.
     for (SInt32 k = 0;; ++k) {
-        auto* box = dynamic_cast<LStdCheckBox*>(fWindow->FindPaneByID(PaneIDT(kMNCFirstParameter + k)));
+        MNCParameterBox* box = MNCBoxAt(fWindow, k);
         if (box == nullptr) break;
-        if (box->GetValue() != 0) *names[SStringArray::NextNewElement] = MNCBoxParameter(box);
+        if (box->GetValue() != 0) *names[SStringArray::NextNewElement] = box->Parameter();
         if (removeBoxes) delete box;
     }
     if (removeBoxes) fWindow->Refresh();
@@ -811,9 +818,9 @@
     // Works on the boxes just made, so a saved parameter that the new rows do not share has no box
     // and is dropped.
     for (SInt32 k = 0;; ++k) {
-        auto* box = dynamic_cast<LStdCheckBox*>(fWindow->FindPaneByID(PaneIDT(kMNCFirstParameter + k)));
+        MNCParameterBox* box = MNCBoxAt(fWindow, k);
         if (box == nullptr) break;
-        const SString name = MNCBoxParameter(box);
+        const SString& name = box->Parameter();
         bool ticked = false;
         for (SInt32 i = 0; i < settings.parameters.GetCount() && !ticked; ++i)
             ticked = MNCSameText(*settings.parameters[i], name);
